The demo App Store server keeps a connection open after a plain HTTP/1.0 request, and it ignores "close" when the Connection header lists other options too. Connections should persist or end as the client's HTTP version and Connection options ask, so that clients waiting for the close don't hang.

In readFrom(), keepAlive starts as true for each request, and only a Connection header whose whole value equals "close" turns it off. The version at the end of the request line plays no part in that decision. HTTP/1.0 has the opposite default: the connection ends after the reply unless the client asks for "keep-alive". An HTTP/1.0 client that reads until the end of the stream would therefore probably wait on a socket that nobody closes. The header is also a comma-separated list, so comparing its whole value misses a "close" that stands beside another option.

Both faults concern the same decision, so I want to make it in one small function next to send(), given the version and the collected Connection options. Setting keepAlive directly inside the header loop would be shorter, but the result could then depend on the order of the headers: a later "keep-alive" could undo an earlier "close". Today a "close" in any Connection header wins, and that has to stay so. The loop therefore only gathers the values, joined by commas, and the decision follows once all headers are read.

"GET / HTTP/1.0" without a Connection header gives keepAlive true at present and will give false. With "Connection: Keep-Alive" the same request gives true both before and after, because the options are compared in lower case. For an HTTP/1.1 request with "Connection: close, TE", the present comparison fails and leaves keepAlive true, whereas splitting the list finds "close" and yields false. An HTTP/1.1 request without the header still yields true.

Splitting a QByteArray always yields at least one part, so taking the last part of the request line is safe even for a malformed one, which is still refused with 400 straight afterwards. A test should pin down the three changed or sensitive cases: HTTP/1.0 alone, HTTP/1.0 with "keep-alive", and "close" within a list. FakeAppStoreTest.cpp already connects a raw socket to the server, which suits this. It still has to be checked that no request written there by hand uses HTTP/1.0 and expects the connection to stay open.

@@ -30,6 +30,21 @@
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
     }
+}
+
+// HTTP/1.0 connections end after the reply unless the client asks for "keep-alive"; later versions
+// persist unless it asks for "close". `connection` is a comma-separated list, and "close" wins.
+bool staysOpen(const QByteArray &version, const QByteArray &connection)
+{
+    bool keepAlive = version != "HTTP/1.0";
+    const QList<QByteArray> options = connection.toLower().split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed() == "close")
+            return false;
+        if (option.trimmed() == "keep-alive")
+            keepAlive = true;
+    }
+    return keepAlive;
 }
 
 // Content-Length gives the size of the body even when the body is withheld, as HTTP expects for
@@ -118,7 +133,7 @@
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
         qint64 contentLength = 0;
-        bool keepAlive = true;
+        QByteArray connection; // the values of all Connection headers, joined by commas
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -127,9 +142,10 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             if (name == "content-length")
                 contentLength = value.toLongLong();
-            else if (name == "connection" && value.toLower() == "close")
-                keepAlive = false;
+            else if (name == "connection")
+                connection += value + ',';
         }
+        const bool keepAlive = staysOpen(requestLine.back(), connection);
         if (requestLine.size() != 3 || !requestLine[1].startsWith('/') || contentLength < 0) {
             send(socket, {400, "text/plain", "Malformed request.\n"}, true, false);
             m_pending.remove(socket);
